A run whose start date is missing or invalid shows an empty date in the run history, and the list's Started column gets a lone blank. It should show the usual "—" for an absent value, and the search text should carry the same mark, so the gap reads as intended.

dateText passes whatever date it gets to QLocale::toString, which returns an empty string for an invalid QDateTime. The history's table model asks for the date text of run.startedAt(), and RunSummary keeps a presence bit for that date, so a run without a start is a state the model allows. The list form is a little worse. With an invalid start, local.date() is a null QDate that does not equal today's date, so the function falls through to its last return and joins an empty date and an empty time with u' '.

The file already has an answer for absent values: the comment in searchText says that an absent token count or cost adds the placeholder character. I want dates to follow that rule, so dateText returns dash when the date is invalid. I considered testing only in the public date function and leaving the search piece empty, but then a search would not match what the screen shows. Since searchText takes its date piece from dateText, the test belongs there, and the comment about which pieces use the placeholder has to name the start date too.

The list function builds its text from local.date() and time separately and does not go through dateText in its final lines, so it needs its own test. The position matters: two null dates compare equal, so with an invalid now as well, the function would return the empty time. I therefore test local.isValid() before the days are compared. An invalid now with a valid start needs nothing new, because the days differ and the long form is returned.

For QDateTime() and a valid now, the list text is " " today and becomes "—"; with both invalid it is "" today and also becomes "—". In the search text, the date piece of such a run changes from empty to "—", while a valid start passes both tests and formats as before. A test should pin down the two list cases, the plain date text for QDateTime(), and the date piece of the search text for a run without a start. It should also check that a valid start on another day still gives date, blank and time.

@@ -282,8 +282,12 @@
 }
 
 // The locale is made once per text: the search makes one text per listed run and keystroke.
+// An invalid date means that no start is known. QLocale gives an empty text for it, so it is
+// answered here with the placeholder, like any other absent value.
 QString dateText(const QDateTime &date, const QLocale &locale)
 {
+    if (!date.isValid())
+        return dash;
     return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
@@ -298,9 +302,9 @@
     const LongTexts texts = longTextsOf(full);
     const std::optional<QUuid> triggerID = run.triggerID();
     const std::optional<qint64> durationMs = run.durationMs();
-    // An absent token count or cost adds the placeholder character, while an absent duration,
-    // trigger id or session id adds an empty piece. The order of the pieces decides which
-    // neighbouring values a search phrase can span.
+    // An invalid start date and an absent token count or cost add the placeholder character, while
+    // an absent duration, trigger id or session id adds an empty piece. The order of the pieces
+    // decides which neighbouring values a search phrase can span.
     const QString pieces[] = {
         run.promptNameSnapshot(),
         run.model(),
@@ -365,7 +369,10 @@
     timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     const QString time = locale.toString(local.time(), timeFormat);
     // Both sides are converted to local time before their days are compared, so a UTC time near
-    // midnight counts for the day the user sees.
+    // midnight counts for the day the user sees. An invalid start has no day to compare, and its
+    // null date would equal that of an invalid `now`, so it is answered before the comparison.
+    if (!local.isValid())
+        return dash;
     if (local.date() == now.toLocalTime().date())
         return time;
     return locale.toString(local.date(), QLocale::ShortFormat) + u' ' + time;
